A TIFF photo with a very long maker note or user comment can lose all its Exif data. The rebuilt block then exceeds what one JPEG segment can carry, and a block that large is dropped whole, taking the camera model, dates and GPS position with it.

When the block is too large, leave out the maker note if that is enough, otherwise the user comment, otherwise both, so that the rest survives. A block that already fits must come out as it does today, and so must one that would still be too large without these two values.

The block rebuilt from a TIFF file is meant for a single JPEG Exif segment, and a segment has a hard size limit. The comment above `kMaxBuilt` already accepts the consequence: past that size the remaining values are not copied, because a block this large is dropped anyway. That is a sound guard against wasted work, but it treats an ordinary photo with one huge value in the same way as a hostile file. Nothing between the sorting of `kept` and the construction of the `Builder` asks whether the block will fit.

The values most likely to cause this are the maker note, tag 0x927C, and the user comment, tag 0x9286. Both are in the Exif IFD and both can be of any length. The maker note is the camera's private data, and few readers understand it. The user comment is worth more, since a person may have written it, but losing it is still better than losing it together with the dates, exposure and position. That gives the order: first try without the maker note, then without the user comment, and finally without both.

I want to try the user comment alone before giving up both, because a simple cumulative order would waste data. If the comment is the huge value and the maker note is small, removing the maker note first and then the comment would lose a note that was never the problem. Listing the choices as pairs in `kExpendableTags`, with a tag repeated when it stands alone, keeps the order readable and lets one loop handle all three attempts. The first attempt that fits is the one used.

The limit needs to be exact, and `kMaxBuilt` is not the right number for it. That constant is 65536, a round bound on copying. A JPEG segment's 16-bit length counts its own two bytes, and the Exif signature takes six more, so the block itself can have at most 65535 - 2 - 6, which is 65527 bytes. I give this its own constant, `kMaxBlock`. The caller in the TIFF reader makes its own decision about the finished block, probably against the same figure, and that is worth checking. If its limit were lower, a block between the two limits would simply fare as it does now.

The size can be computed before anything is built. A directory takes 2 bytes for its count, 12 per entry and 4 for the next-directory offset. Each value longer than 4 bytes then adds its own length, rounded up to an even number. `block_size` sums this for IFD0 and for each directory that IFD0 links to, plus the 8-byte header. I prefer this to building the block, measuring it and building it again, because a build past `kMaxBuilt` stops copying values, so its length would not be the real one. The sums use `uint64_t`, so many entries that point at the same large value cannot wrap the total on a 32-bit build.

As an example, take an IFD0 with a 10-byte description and the Exif link, and an Exif IFD with a 20-byte date and a 70000-byte maker note. Today the block comes to 70098 bytes: 8 for the header, 40 for IFD0 and 70050 for the Exif IFD. That is far over the limit, so everything is lost. With the maker note left out, the Exif IFD shrinks to 38 bytes and the block to 86, with the description and the date both present.

Now give the same file a 100-byte maker note and a 66000-byte user comment. The full block is 66210 bytes. Without the maker note it is still 66098, so the first attempt fails. Without the comment it is 198, so the second attempt succeeds and the maker note stays. If both values were 66000 bytes long, only the third attempt would fit.

Some blocks cannot be rescued this way, for instance when a long description in IFD0 fills the segment by itself. In that case `fit_segment` leaves the Exif IFD whole instead of removing data for no gain, so the result is the same as today. Shortening a value to make it fit is no alternative: a truncated maker note is likely to be unreadable, and a shortened comment would misrepresent what was written.

The call belongs after `kept` is sorted and before the `Builder` exists. At that point the directories are final, and the links in `kept` are 4 bytes long, so they add nothing beyond their entries. The work stays linear in the number of entries, with at most three passes, even for a file that repeats one of these tags thousands of times.

Tests should pin down the boundary first. Every part of the block has an even length, so the sizes on either side of the limit are 65526 and 65528. With only the Exif link in IFD0 and a 20-byte date beside the maker note, a note of 65450 bytes gives 65526 and must be kept, while one of 65451 is padded, gives 65528 and must go, leaving 64 bytes. Beyond that, I would cover a large comment beside a small maker note, both values large, and an oversized description whose block comes out with its maker note entry still in place.

@@ -6,11 +6,18 @@
 namespace {
 
 constexpr uint16_t kTagExifIfd = 0x8769, kTagGpsIfd = 0x8825, kTagInteropIfd = 0xA005;
+constexpr uint16_t kTagMakerNote = 0x927C, kTagUserComment = 0x9286;
 
 // IFD0's tags that describe the photo rather than the TIFF file's pixels.
 constexpr uint16_t kDescriptiveTags[] = {0x010E, 0x010F, 0x0110, 0x0112, 0x011A,
                                          0x011B, 0x0128, 0x0131, 0x0132, 0x013B,
                                          0x013E, 0x013F, 0x0211, 0x0213, 0x8298};
+
+// The Exif IFD's tags that can be long and that the rest of the block does without, as the
+// pairs to try leaving out, in this order, when the block is too large for its segment.
+constexpr uint16_t kExpendableTags[][2] = {{kTagMakerNote, kTagMakerNote},
+                                           {kTagUserComment, kTagUserComment},
+                                           {kTagMakerNote, kTagUserComment}};
 
 // Bytes of one value of each field type (1..13); 0 for types this code does not know.
 constexpr unsigned kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -78,6 +85,10 @@
 // More than one JPEG segment holds: past it the rest of the values are not copied, since a
 // block this large is dropped anyway, and a file's entries may all point at the same bytes.
 constexpr size_t kMaxBuilt = 65536;
+
+// The largest block that one JPEG segment holds: the segment's 16-bit length also counts its
+// own two bytes and the six of the Exif signature.
+constexpr uint64_t kMaxBlock = 65535 - 2 - 6;
 
 class Builder {
  public:
@@ -120,6 +131,41 @@
   bool big_;
 };
 
+// Bytes of a directory and its values as Builder::append_ifd lays them out.
+uint64_t ifd_size(const std::vector<Entry> &entries) {
+  uint64_t bytes = 2 + 12 * uint64_t{entries.size()} + 4;
+  for (const Entry &entry : entries)
+    if (entry.size > 4) bytes += uint64_t{entry.size} + entry.size % 2;
+  return bytes;
+}
+
+// Bytes of the whole block: the header, IFD0 and the directories that IFD0 links to.
+uint64_t block_size(const std::vector<Entry> &ifd0, const std::vector<Entry> &exif_ifd,
+                    const std::vector<Entry> &gps_ifd) {
+  uint64_t bytes = 8 + ifd_size(ifd0);
+  for (const Entry &entry : ifd0) {
+    if (entry.tag == kTagExifIfd) bytes += ifd_size(exif_ifd);
+    if (entry.tag == kTagGpsIfd) bytes += ifd_size(gps_ifd);
+  }
+  return bytes;
+}
+
+// When the block is larger than kMaxBlock, leaves out of the Exif IFD the first pair of
+// kExpendableTags that makes it fit. When none does, the directory stays whole.
+void fit_segment(const std::vector<Entry> &ifd0, const std::vector<Entry> &gps_ifd,
+                 std::vector<Entry> *exif_ifd) {
+  if (block_size(ifd0, *exif_ifd, gps_ifd) <= kMaxBlock) return;
+  for (const auto &tags : kExpendableTags) {
+    std::vector<Entry> rest;
+    for (const Entry &entry : *exif_ifd)
+      if (entry.tag != tags[0] && entry.tag != tags[1]) rest.push_back(entry);
+    if (block_size(ifd0, rest, gps_ifd) <= kMaxBlock) {
+      exif_ifd->swap(rest);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool exif_from_tiff(const uint8_t *file, size_t size, std::vector<uint8_t> *exif) {
@@ -154,6 +200,8 @@
   std::stable_sort(kept.begin(), kept.end(),
                    [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
 
+  fit_segment(kept, gps_ifd, &exif_ifd);
+
   Builder b(tiff.big_endian());
   static const uint8_t kZero[4] = {0, 0, 0, 0};
   for (Entry &entry : kept)
